The tests of `ProcessFacts` don't exercise `IsHolder()`, which decides whether a process is still the one that a recorded look is about. A mistake there could pin a file on a process that merely inherited the pid. Please cover its edge cases: a look that begins before, in or just after the tick in which the process started, with the file open and not open; a deleted file whose name has been taken again; and a process that has ended, both when its descriptors had been read earlier and when they had not. The behaviour of the program stays as it is.

`IsHolder()` joins two pieces of evidence. It returns `HasStartedBefore(lookBegan) || !DescriptorsOf(fullPath).empty()`, so a process counts as the holder if it is older than the look, or if it has the file open. The present tests check the two halves separately: `DescriptorsOf()` for files that are open and not open, and `HasStartedBefore()` around the moment at which the child starts. The combination is what callers rely on to tell a process from a later one with the same pid, and it has no check of its own.

The weakest point is the boundary. `HasStartedBefore()` is a strict `start_ < moment`, and that strictness matters: if the look began in the same tick as the process, the pid may have belonged to somebody else when the look began. The test of the start time only asks about `before`, taken ahead of the child, and about `cli::BootTicksNow() + 1`. Neither value is tied to the exact start tick.

An example shows the gap. Suppose `before` is 4999 and the child starts at tick 5000. The present check expects false for 4999, which holds for `<`, but it would hold just as well for `<=`. Asking with `Start()` itself gives 5000 < 5000, which is false, while `<=` would give true and fail the check. Asking with `Start() + 1` gives 5000 < 5001, which is true. These two questions pin the comparison from both sides, whatever the clock does during the test.

The same tick is also the right tool for testing the other half of `IsHolder()`. If the look begins exactly at `Start()`, age proves nothing, and the answer depends on the open file alone. I want that question in several tests, so a small helper in the `Holding` fixture, next to `ModeOf()`, is worthwhile. Passing `BootTicksNow()` instead would be fragile, because the child may or may not have started in an earlier tick, and the age could then hide a wrong answer about the file.

With the helper, the test with descriptors 0, 9 and 100 on "a" and 50 on "b" can state that the process holds both files and doesn't hold "c". Descriptor 0 is a valid number like any other, but it shares that test with two more descriptors of "a", so I don't claim that it is isolated there. The point is that a non-empty list means a holder and an empty list means none.

The deleted file deserves its own check, because this is where a name misleads most easily. Descriptor 50 still leads to the first file, while a new "a" and a real "a (deleted)" exist in the folder. `DescriptorsOf()` already has to give 50 for "a (deleted)" and an empty list for "a". `IsHolder()` should follow it, so that the process isn't taken for the holder of the new "a" just because its own file once had that name.

A separate test should cover the age rule across its whole range. With "a" open and "b" never opened, a look at `start + 1` makes the process the holder in both cases, since it was there when the look began and may have closed the file since. For looks at 0, `start - 1` and `start`, only "a" may give true. The value 0 is the lowest that the unsigned `BootTicks` can hold, so nothing can have started before it.

The end of the process needs two cases, since `DescriptorsOf()` reads all descriptors at the first question and keeps them. If it was asked while the child ran, the list {50} remains after the end, and the process still counts as the holder of "a" even for a look in its start tick. `StateOf()` and `FileOf()` are read afresh and give nothing. That difference is documented in the interface, but it is easy to break by rereading the folder, so I pin it down with the child's end between two questions.

If nothing was asked before the end, the first question comes too late and the list is empty. For a look at `Start()` the process is then no holder of "a", although it did have the file open. For a look at `Start() + 1` it remains the holder, because the start tick is stored and needs no reading. The present comment there says that facts taken while the process ran report nothing once it has ended. Beside the case of a list already read, that is too broad, so it should say that nothing was asked in the meantime.

I leave `IsHolder()` and its strict comparison alone, because the code already does what its description promises; only the checks are missing. No existing expectation has to be dropped or loosened, and no new include is needed, since `Start()`, `IsHolder()` and `BootTicks` all come with the header of `ProcessFacts`. The tests need no sleeps either, as the moments are derived from the child's own start tick.

@@ -35,6 +35,12 @@
     void End() { child_.reset(); }
     ProcessFacts& Facts() { return *facts_; }
     pid_t Pid() const { return child_->Pid(); }
+
+    bool IsHolderAtItsStart(const std::string& name) {
+        // The look begins in the very tick in which the process has started. The process isn't
+        // older than the look then, so only the open file can tell that it is the holder.
+        return Facts().IsHolder(Path(name), Facts().Start());
+    }
 
     std::string ModeOf(int descriptor, const std::string& name) {
         // Gives ModeName of the state, or "nothing" where the descriptor is not open on that path.
@@ -59,6 +65,10 @@
     EXPECT_EQ(Facts().DescriptorsOf(Path("a")), (std::vector<int>{0, 9, 100}));
     EXPECT_EQ(Facts().DescriptorsOf(Path("b")), std::vector<int>{50});
     EXPECT_EQ(Facts().DescriptorsOf(Path("c")), std::vector<int>{});
+    // Any descriptor of a file makes the process its holder, and none doesn't.
+    EXPECT_TRUE(IsHolderAtItsStart("a"));
+    EXPECT_TRUE(IsHolderAtItsStart("b"));
+    EXPECT_FALSE(IsHolderAtItsStart("c"));
 }
 
 TEST_F(Holding, HasAFileOpenInEachMode) {
@@ -160,6 +170,9 @@
     std::ofstream(Path("a (deleted)")) << "a third";
     EXPECT_EQ(Facts().DescriptorsOf(Path("a (deleted)")), std::vector<int>{50});
     EXPECT_EQ(Facts().DescriptorsOf(Path("a")), std::vector<int>{});
+    // The process holds the deleted file and not the new one that has taken its name.
+    EXPECT_TRUE(IsHolderAtItsStart("a (deleted)"));
+    EXPECT_FALSE(IsHolderAtItsStart("a"));
     EXPECT_EQ(ModeOf(50, "a (deleted)"), "wa");
     const auto file = Facts().FileOf(50, Path("a (deleted)"));
     ASSERT_TRUE(file);
@@ -241,14 +254,43 @@
     // The child started after before was taken and before one tick past now.
     EXPECT_FALSE(Facts().HasStartedBefore(before));
     EXPECT_TRUE(Facts().HasStartedBefore(cli::BootTicksNow() + 1));
+    // Its own tick isn't before itself, and the next one is the first that it has started before.
+    EXPECT_FALSE(Facts().HasStartedBefore(Facts().Start()));
+    EXPECT_TRUE(Facts().HasStartedBefore(Facts().Start() + 1));
     EXPECT_GE(Facts().Started(), earliest - 1);  // ticks are cut off
     EXPECT_LE(Facts().Started(), latest);
+}
+
+TEST_F(Holding, IsTheHolderIfItIsOlderThanTheLookOrHasTheFileOpen) {
+    Begin([this] { OpenAs(50, "a", O_RDONLY | O_CREAT); });
+    const cli::BootTicks start = Facts().Start();
+    // The process was there when this look began, so it counts even without the file: it may have
+    // closed it since.
+    EXPECT_TRUE(Facts().IsHolder(Path("a"), start + 1));
+    EXPECT_TRUE(Facts().IsHolder(Path("b"), start + 1));
+    // Another process can have had the pid when these looks began, so the file has to be open.
+    for (const cli::BootTicks look : {cli::BootTicks{0}, start - 1, start}) {
+        EXPECT_TRUE(Facts().IsHolder(Path("a"), look)) << look;
+        EXPECT_FALSE(Facts().IsHolder(Path("b"), look)) << look;
+    }
+}
+
+TEST_F(Holding, KeepsTheDescriptorsThatItHasReadBeforeItsProcessEnded) {
+    Begin([this] { OpenAs(50, "a", O_RDONLY | O_CREAT); });
+    ASSERT_EQ(Facts().DescriptorsOf(Path("a")), std::vector<int>{50});
+    End();
+    // The descriptors are read once, at the first question. State and file are read each time.
+    EXPECT_EQ(Facts().DescriptorsOf(Path("a")), std::vector<int>{50});
+    EXPECT_TRUE(IsHolderAtItsStart("a"));
+    EXPECT_FALSE(IsHolderAtItsStart("b"));
+    EXPECT_FALSE(Facts().StateOf(50, Path("a")));
+    EXPECT_FALSE(Facts().FileOf(50, Path("a")));
 }
 
 TEST_F(Holding, HasNothingOnceItsProcessHasEnded) {
     Begin([this] { OpenAs(50, "a", O_RDONLY | O_CREAT); });
     End();
-    // Facts taken while the process ran report nothing once it has ended.
+    // Nothing was asked while the process ran, and these facts can't be read once it has ended.
     EXPECT_EQ(Facts().Command(), std::nullopt);
     EXPECT_EQ(Facts().Owner(), std::nullopt);
     EXPECT_EQ(Facts().Login(), std::nullopt);
@@ -256,6 +298,9 @@
     EXPECT_EQ(Facts().DescriptorsOf(Path("a")), std::vector<int>{});
     EXPECT_FALSE(Facts().StateOf(50, Path("a")));
     EXPECT_FALSE(Facts().FileOf(50, Path("a")));
+    // Without descriptors, only its start can still make it the holder. That is kept.
+    EXPECT_FALSE(IsHolderAtItsStart("a"));
+    EXPECT_TRUE(Facts().IsHolder(Path("a"), Facts().Start() + 1));
 }
 
 TEST(ProcessFactsOf, NothingThatIsNoProcess) {
